Expressions in man pages often measure text with `\w'text'`, but today that operand ends the expression with the value 0, so `\w'abc'u>2` comes out false. It should give the number of characters the quoted text prints. Font, size and colour changes count as nothing, a special character counts as one, and a register counts as its digits. A string reference may count as nothing, since its text is not known at this point. A scale unit after a width or a register, as in `\n(.lu>80`, should be passed over as it is after digits, so that the comparison behind it is still read.

`Term` currently knows four kinds of operand: a parenthesised expression, a signed operand, a register reference starting with `\n`, and a decimal number. Anything else falls through to the number code, finds no digits, and hits the line that sets `at` to `e.size()`. The `\w` escape takes exactly that route, although it is a legitimate numeric operand in roff.

Take `\w'abc'u>2`, which is ten characters long. The first character is a backslash, the next is not `n`, and there is neither a digit nor a dot, so `Term` returns 0 and moves `at` to 10. The comparison is swallowed along with the width. The same input should read the width as 3, pass over the `u`, compare 3 with 2 and give 1, again with `at` at 10.

The `u` in that example exposes a second gap that belongs to the same need. Widths are in practice nearly always written with a unit, and they are compared with registers that carry one too. The present register branch returns straight after `reg`, so a unit behind the name stays unread. With a line length register of 65, `\n(.lu>80` gives 65 and stops at the `u`. A positive value probably counts as true for an `.if`, which is the opposite of what the page asks. With the unit passed over, the comparison is reached and the result is 0.

The choice of measure comes first. On a terminal, troff reports widths in basic units, many of them to a character. This evaluator passes over scale units, so `1n` and `1u` are both simply 1. In such a system, one per printed character is the only measure that compares sensibly with a plain number or with a line length held in characters. Multiplying by a device resolution would make widths incomparable with everything else in the expression.

Counting the raw bytes between the quotes would be shorter, but wrong for typical man page text. In `\w'\fBab\fR'`, the quoted part has eight bytes and prints two characters. So the escapes need their own small function, `EscapeWidth`, which both moves past an escape and says how much it prints. `RoffName` already parses the three name forms, and I use it for fonts, colours, strings, registers and special characters instead of writing that parsing again.

Registers inside the measured text can be handled exactly, because `reg` is at hand: the width is the length of the value written in decimal, including a minus sign. That requires the same sign skipping and clamping that `Term` does for a register operand, so I move both into `RegisterValue` and call it from the two places. For example, `\w'ab\-\n(xx'` with the register at 12 gives two letters, one for `\-` and two digits, which makes 5.

Strings are different. A `\*` reference prints whatever the string holds, and the evaluator receives only a register lookup. Giving it a string lookup would change the signature of `RoffNumber`, and callers would have to supply one. I count the reference as nothing and say so in a comment. The name is still consumed, so its letters are not mistaken for text, and the result is an undercount rather than a number with no meaning.

Sizes need a little care, because `\s` does not follow the plain name rule. An unsigned size from 10 to 39 is written with two digits, so in `\s12` both digits belong to the escape. Handing that straight to `RoffName` would take the `1` and count the `2` as printed text. I step over the first digit in that case, and over a sign in the signed form, and `RoffName` then takes what is left. That also covers the parenthesised and bracketed forms.

Of the remaining escapes, a short list prints nothing: `\&`, the thin spaces `\|` and `\^`, the hyphenation marks and a few others. Any other escape counts as one character, which is right for `\-`, `\e` and an escaped space. An escaped quote also falls there, so `\'` inside a text quoted with `'` counts as one and does not close it. A movement such as `\h` with its own quoted argument is not interpreted, and I accept that here, because evaluating it would bring recursion into the measuring.

The quote can be any character, so `Width` remembers whichever one follows `\w`. If it never comes back, the text runs to the end of the expression, which leaves `at` at `e.size()` and still returns the count so far. A bare `\w` at the very end returns 0 with `at` already there. For text outside ASCII, I count only bytes that are not UTF-8 continuation bytes, so an accented letter counts once. The input is probably UTF-8 by this point. The result is limited by `kMostRoffNumber` like other operands.

The unit test in the number code becomes `SkipUnit`, so that the set of unit letters stays in one place. After a number it is still called only when `digits` is true, which means a bare `m` ends the expression as it does now. The old comment there says that a unit is passed over only after digits. That stops being true, so I reword it, and the opening comment gains the width operand. `std::to_string` needs `<string>`.

A test should pin both the value and the final `at`, since a caller carries on reading from there. `\w'abc'u>2` should give 1 at 10, and `\n(.lu>80` should give 0 with the register at 65 and 1 with it at 100. `\w'\fBab\fR\(bu'` should give 3, `\w'\s12a'` should give 1, and `\w'abc` without its closing quote should give 3. A plain `m` should still give 0 with `at` at the end.

@@ -3,14 +3,84 @@
  * matches an operator and reads the next operand, applying each operation left to right and
  * clamping every intermediate result to ±kMostRoffNumber. Term handles parentheses (by recursing
  * into RoffNumber), unary signs, register references through `reg` (with names parsed by
- * RoffName), and decimal numbers. Nesting deeper than 64 ends the expression.
+ * RoffName), the width of a text (\w'text', one for each character it prints), and decimal
+ * numbers. Nesting deeper than 64 ends the expression.
  */
 #include "inputs/readers/roff_number.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quav::inputs::readers {
 namespace {
+
+// Passes over the scale unit at `at`, if there is one.
+void SkipUnit(std::string_view e, std::size_t& at) {
+  if (at < e.size() && std::string_view("icpPmnvuMsfz").find(e[at]) != e.npos) ++at;
+}
+
+// The value of the register whose name starts at `at`, just after its "\n".
+long RegisterValue(std::string_view e, std::size_t& at,
+                   const std::function<long(std::string_view)>& reg) {
+  if (at < e.size() && (e[at] == '+' || e[at] == '-')) ++at;  // an auto-incremented one
+  return std::clamp(reg(RoffName(e, at)), -kMostRoffNumber, kMostRoffNumber);
+}
+
+// How many characters the escape prints whose backslash is just before `at`; `at` moves past it.
+long EscapeWidth(std::string_view e, std::size_t& at,
+                 const std::function<long(std::string_view)>& reg) {
+  if (at >= e.size()) return 0;
+  switch (e[at]) {
+    case '(':
+    case '[':
+      RoffName(e, at);  // a special character, such as "\(bu"
+      return 1;
+    case 'f':
+    case 'F':
+    case 'm':
+    case 'M':
+    case '*':
+      // Fonts and colours print nothing. The text of a string is not known here, so a reference
+      // to one counts as nothing too.
+      RoffName(e, ++at);
+      return 0;
+    case 's':
+      ++at;
+      if (at < e.size() && (e[at] == '+' || e[at] == '-')) {
+        ++at;
+      } else if (at + 1 < e.size() && e[at] >= '1' && e[at] <= '3' && e[at + 1] >= '0' &&
+                 e[at + 1] <= '9') {
+        ++at;  // an unsigned size from 10 to 39 has two digits: "\s12"
+      }
+      RoffName(e, at);
+      return 0;
+    case 'n':
+      return static_cast<long>(std::to_string(RegisterValue(e, ++at, reg)).size());
+    default:
+      // Thin spaces, hyphenation marks and the like print nothing; "\-", "\e" and others print one.
+      return std::string_view("&|^%:/,)cdupr{}").find(e[at++]) != e.npos ? 0 : 1;
+  }
+}
+
+// How many characters the quoted text at `at` prints, just after its "\w". Any character may be
+// the quote, and a text that is not closed runs to the end.
+long Width(std::string_view e, std::size_t& at,
+           const std::function<long(std::string_view)>& reg) {
+  if (at >= e.size()) return 0;
+  const char quote = e[at++];
+  long width = 0;
+  while (at < e.size() && e[at] != quote) {
+    if (e[at] == '\\') {
+      width += EscapeWidth(e, ++at, reg);
+      continue;
+    }
+    // The continuation bytes of a UTF-8 character do not count.
+    if ((static_cast<unsigned char>(e[at]) & 0xC0) != 0x80) ++width;
+    ++at;
+  }
+  if (at < e.size()) ++at;
+  return std::min(width, kMostRoffNumber);
+}
 
 // Reads one operand. On anything that is not an operand, it sets `at` to the end, so RoffNumber's
 // operator loop stops there.
@@ -32,10 +102,12 @@
     const long value = Term(e, at, reg, depth + 1);
     return minus ? -value : value;
   }
-  if (e.substr(at, 2) == "\\n") {
+  if (e.substr(at, 2) == "\\n" || e.substr(at, 2) == "\\w") {
+    const bool width = e[at + 1] == 'w';
     at += 2;
-    if (at < e.size() && (e[at] == '+' || e[at] == '-')) ++at;  // an auto-incremented one
-    return std::clamp(reg(RoffName(e, at)), -kMostRoffNumber, kMostRoffNumber);
+    const long value = width ? Width(e, at, reg) : RegisterValue(e, at, reg);
+    SkipUnit(e, at);
+    return value;
   }
   long value = 0;
   bool digits = false;
@@ -50,8 +122,8 @@
     }
     digits = true;
   }
-  // A scale unit is passed over only after digits, so a bare "m" still ends the expression.
-  if (digits && at < e.size() && std::string_view("icpPmnvuMsfz").find(e[at]) != e.npos) ++at;
+  // Here a scale unit needs digits before it, so a bare "m" still ends the expression.
+  if (digits) SkipUnit(e, at);
   if (!digits) at = e.size();  // what is not an expression ends it
   return value;
 }
